A tab caption can carry a mnemonic, so the tab for "&Files" is shown by a key such as Alt+F, but assistive technology is never told about that key. A doubled ampersand is also lost: "Cut && Paste" is read as "Cut  Paste" instead of "Cut & Paste", both for the tab and for the strip when that tab is current.

Report a tab's mnemonic key as its accelerator and as the key binding of its press action, as long as the key can be used. Read a doubled ampersand as one. Single markers stay silent in names.

The gap shows in two members of PageTab. Its text() answers Name and Description and falls through to an empty QString for everything else, including QAccessible::Accelerator, which is the text kind meant for a shortcut key. Its keyBindingsForAction() ignores the action name and returns an empty list. A client that asks either question about a tab captioned "&Files" therefore learns nothing, although the caption itself holds the answer.

This matters because the same text() throws that information away. For Name it takes tabText() and removes each '&', so the listener hears "Files" with no hint that F is special. A sighted user can find the key from the underlined letter. QTabBar registers a shortcut for the mnemonic in a tab's caption and makes that tab current when the key arrives, so the key does what doAction() does for the press action.

The removal has a second fault with the same origin, which is that the ampersand syntax is not really parsed. In a Qt caption a single '&' marks the next character, while "&&" stands for one visible ampersand. The call remove(u'&') treats both alike. The name of the strip in AccessibleTabs::text() is built with the same call on the current tab's caption, so it has the same fault, and I want both names to come from one place.

For the names I write a small function, plainCaption(), in the anonymous namespace. It walks the caption once. When it meets an '&' it steps over it and appends whatever character follows, even if that character is another '&'. If nothing follows, it stops, so a lone trailing '&' is dropped just as it is today. A chain of replace() calls would need a placeholder to protect the doubled form, and a single left-to-right pass avoids that.

Take "Cut && Paste" as an example. At present both ampersands are removed and the two surrounding spaces remain, so the name is "Cut  Paste" with a double space. With the new function, the first '&' is skipped, the second is appended, and the name becomes "Cut & Paste". This caption has no mnemonic, so its accelerator stays an empty string and its list of key bindings stays empty.

Now take "&Q&&A", which mixes both forms. Today the name is "QA" and neither the accelerator nor the key binding says anything. Afterwards the name is "Q&A", the accelerator is "Alt+Q" on a platform that writes the modifier that way, and keyBindingsForAction(pressAction()) returns a list with that one string. For the plain "&Files" the name is "Files" before and after, and only the key, "Alt+F", is new.

For the key I use QKeySequence::mnemonic() and do not pick the marked letter out in plainCaption(). QTabBar derives its own shortcut with that function, so the reported key and the working key follow the same rules, including the rule that "&&" marks nothing. It also returns an empty sequence on platforms where Qt turns mnemonics off, macOS being the usual case, and an empty sequence converts to an empty string. Building "Alt+" plus a letter by hand would announce a dead key there.

I convert the sequence with QKeySequence::NativeText because the result is meant to be spoken or shown to a person. The accelerator and the key binding share the same helper, mnemonicKey(), so they cannot disagree. The cost is that the string may be translated, and code that compares it should build its expectation in the same format.

A key should be announced only when pressing it has an effect. QTabBar switches the shortcut off for a disabled or hidden tab, and a shortcut does not fire when its widget is disabled or not visible. So mnemonicKey() first checks isValid() and whether the bar is enabled, and then asks state() whether the tab is disabled or invisible. Using state() keeps the key in step with what the tab says about itself. I still have to confirm that its invisible flag covers a hidden bar as well as a hidden tab, which it probably does.

The isValid() check has to come first, because bar_ is a QPointer that becomes null when the bar is destroyed. In text() the check is already made before any kind of text is looked at, but keyBindingsForAction() has none of its own, so the helper has to be safe without help from its callers. A tab whose bar has gone therefore still answers with an empty list of bindings.

keyBindingsForAction() also has to start looking at its argument. The only name in actionNames() is pressAction(), and the mnemonic belongs to that action alone. Any other name keeps getting an empty list. When there is no key, I return an empty list as well, not a list holding an empty string, since a client could take such an entry for a real binding.

The strip gets the corrected name but no accelerator. Its name is borrowed from the current tab only when the widget has no accessible name of its own, and that condition stays as it is. The mnemonic shows one particular tab, so announcing it for the whole strip would be misleading. With no tabs the caption is empty, plainCaption() returns an empty string, and the comment above that function remains true. The interfaces are created for any QTabBar in the program, so the behaviour reaches every such bar without a change at the caller.

A test should show a bar with the captions "&Files", "Cut && Paste" and "&Q&&A" and check the three names, the strip's name while each one is current, and the accelerators. It should compare the keys with QKeySequence::mnemonic() in native text, so that it also holds where mnemonics are off. It should then disable a tab, hide a tab and disable the bar, expecting no key each time, and check that an unknown action name yields an empty list. A caption ending in '&' is worth one more case, since the loop takes its early exit there.

@@ -3,16 +3,35 @@
  * PageTab child per tab index. Each child is registered with QAccessible the first time it is
  * asked for and kept by id in tabs_, so repeated queries return the same interface until the bar's
  * interface is destroyed and deletes them all. A PageTab holds only a guarded pointer to the bar
- * and its index, and reads caption, tool tip, rectangle and state from the bar at every call.
- * Pressing a tab through its action interface makes it the bar's current tab.
+ * and its index, and reads caption, tool tip, mnemonic key, rectangle and state from the bar at
+ * every call. Pressing a tab through its action interface makes it the bar's current tab.
+ *
+ * Captions use Qt's ampersand syntax. The names given out are free of it, and the key that a
+ * caption's mnemonic stands for is told apart from the name, as the tab's accelerator and as the
+ * key binding of its press action.
  */
 #include "app/AccessibleTabs.h"
 
+#include <QKeySequence>
 #include <QPointer>
 #include <QTabBar>
 
 namespace kelmora {
 namespace {
+
+// The caption as it is read out. A single '&' only marks the character after it as the mnemonic
+// and is left out, while "&&" stands for one ampersand: "&Files" gives "Files" and "Cut && Paste"
+// gives "Cut & Paste". A lone '&' at the very end marks nothing and is left out too.
+QString plainCaption(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (auto it = caption.cbegin(); it != caption.cend(); ++it) {
+        // Step over the marker; whatever follows it is text, even if it is another '&'.
+        if (*it == u'&' && ++it == caption.cend()) break;
+        plain.append(*it);
+    }
+    return plain;
+}
 
 class PageTab : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -33,9 +52,11 @@
 
     QString text(QAccessible::Text t) const override {
         if (!isValid()) return QString();
-        // Mnemonic markers are dropped, so a caption "&Files" is read as "Files".
-        if (t == QAccessible::Name) return bar_->tabText(index_).remove(u'&');
+        // Mnemonic markers are dropped, so a caption "&Files" is read as "Files". The key they
+        // stand for is given as the accelerator instead.
+        if (t == QAccessible::Name) return plainCaption(bar_->tabText(index_));
         if (t == QAccessible::Description) return bar_->tabToolTip(index_);
+        if (t == QAccessible::Accelerator) return mnemonicKey();
         return QString();
     }
     QRect rect() const override {
@@ -69,9 +90,27 @@
     void doAction(const QString& name) override {
         if (name == pressAction() && isValid()) bar_->setCurrentIndex(index_);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The mnemonic does what a press does, so it is the one binding of the press action. Without
+    // a usable key the list is empty and does not hold an empty string.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction()) return {};
+        const QString key = mnemonicKey();
+        if (key.isEmpty()) return {};
+        return {key};
+    }
 
 private:
+    // The key that makes this tab current, such as "Alt+F" for the caption "&Files", written the
+    // way the platform writes it. QKeySequence::mnemonic is what the bar takes its own shortcut
+    // from, so it is empty for a caption without a mnemonic and where Qt uses no mnemonics.
+    QString mnemonicKey() const {
+        if (!isValid() || !bar_->isEnabled()) return QString();
+        // The key of a disabled or hidden tab does nothing, so it is not announced.
+        const QAccessible::State s = state();
+        if (s.disabled || s.invisible) return QString();
+        return QKeySequence::mnemonic(bar_->tabText(index_)).toString(QKeySequence::NativeText);
+    }
+
     // Becomes null when the bar is destroyed, which isValid and window() test before touching it.
     QPointer<QTabBar> bar_;
     int index_;
@@ -91,9 +130,11 @@
 
 // With no tabs, currentIndex is -1 and tabText gives an empty name.
 QString AccessibleTabs::text(QAccessible::Text t) const {
-    // The strip is called by the tab that is current, as its page shows.
+    // The strip is called by the tab that is current, as its page shows, and in the same words as
+    // that tab. The tab's mnemonic key is not passed on, since it belongs to the one tab and not
+    // to the strip.
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-        return bar()->tabText(bar()->currentIndex()).remove(u'&');
+        return plainCaption(bar()->tabText(bar()->currentIndex()));
     return QAccessibleWidget::text(t);
 }
 
